Adding a setting to the settings table is riskier than it should be. The names built in loops rely on storage sized by a hand count, and a series that passes that count leaves field names pointing at freed memory without any warning. The invitation and the reception card also spell out the same set of fields separately, as do the two envelopes, so one can drift from its twin. Make the number of built names irrelevant to safety, and state each shared set once. The field list must keep its present names, types, sizes and order.

SettingsFields builds its list inside a lambda, and every TSettingsField in it holds a const char* rather than a string of its own. Names written as literals need no care. The names that add_series builds do, so they go into the static vector built, and the list keeps the result of built.back().c_str(). Those pointers are good only as long as the strings in built stay where they are.

A std::vector does not promise that when it grows. Once it reallocates, its strings are moved to new storage, and a short string that keeps its characters inside itself takes them along. The present code avoids this with built.reserve(40) and a comment that adds up 10 + 4 + 8 + 10 = 32 names. The limit is respected today, so the list is correct, but the correctness rests on somebody redoing that sum.

An example shows how thin the margin is. If the MenuItem series ran from 1 to 17 instead of 1 to 8, the total would be 41 names. Under the present lines the 41st push_back reallocates built, and the pointer already stored for a short name such as "Event0" then refers to released memory. Nothing fails to compile and nothing throws at that point; the list simply carries a bad name. With storage that does not move its elements, the same 41 names all stay valid.

The second weakness is repetition. After the prefix, InvMemo to InvFontItalic and ReceptMemo to ReceptFontItalic are the same nine endings with the same types and sizes. AddMemo2 to AddFontItalicA and ReturnMemo2 to ReturnFontItalicA are likewise the same seventeen. Each set is written out twice, and only a careful comparison by eye shows that the two copies agree.

The two problems belong together. The natural way to state a shared set once is to build the names from a prefix and an ending, and that puts many more strings into built: 18 for the two cards and 34 for the two envelopes, on top of the 32 from the series. That makes 84, far past the reserved 40. Removing the repetition while keeping the reserve would mean another hand count, so the storage has to change first.

I make built a std::deque<std::string>. Adding at the end of a deque does not invalidate references to the elements it already holds, so the strings do not move and their c_str() pointers remain good, however many names follow. The reserve and its arithmetic can then go. Raising the reserve to 100 would also work today, but it would leave the same trap for the next person. Giving TSettingsField a std::string name would be the most direct cure, but that type belongs to the header, and callers take name from it as it is.

Storing a name and adding its entry now happen in one small lambda, add_built, so the rule about lifetime sits in a single place. add_series keeps its signature and its inclusive bounds and calls add_built for each number. add_group takes a prefix and a vector of TSettingsField whose names are endings, and calls add_built for each entry. Reusing TSettingsField for the endings avoids a second structure with the same three members.

One field does not fit the card group. The invitation has InviteLandEnvl while its other fields start with Inv, and the reception card has ReceptLandEnvl. A shared LandEnvl ending would produce InvLandEnvl, which is a different name. I therefore add these two fields on their own, each directly before its group, which also keeps them in their present positions. The reply card stays written out in full, because RSVPLineFeed stands in the middle of it and RSVPLock and RSVPLand come at the end, so it matches neither group.

Order matters as much as content. The settings file code passes name, type and size of each entry to FieldDefs().Add in list order, and field numbers follow the order of addition. So the calls have to run in exactly the present sequence: the label fields up to InvEnvWidth, the invitation, the reception card, the invitation envelope, the reply envelope, then the reply card. For the prefix "Recept" and the ending "Ed4", the present literal gives {"ReceptEd4", ftString, 16}, and the group gives an entry with the same text, type and size. For "Return" and "Ed14", both give "ReturnEd14" with ftInteger and 0.

The intermediate vector rest is no longer needed. The fields that remain literal are inserted straight into f from braced lists, and only the pointers to literals are copied, which live for the whole program. Inside the list being returned, moving f does not touch the characters of the built names, because those belong to the static deque. That deque still finishes its construction before fields does, so it is destroyed after fields, as the vector was.

There is a cost: searching this source for "ReceptEd4" no longer finds its definition. I accept that because the comments by the groups name the first and last fields they produce, and because the endings remain searchable. There is also a consequence to keep in mind: an ending added to a group adds a field to both layouts, and so alters the stored table in two places. For twins that are meant to match, that is the wanted behaviour, but the comment at the top of the file should mention the sharing.

A test should pin down the complete sequence of names, types and sizes against a literal table, since both a wrong ending and a swapped call would show there. Particularly useful entries are InviteLandEnvl directly after InvEnvWidth and directly before InvMemo, ReceptFontItalic directly before AddMemo2, and RSVPLand at the end. Reading the names through the returned list, after it is complete, also checks that the early short ones such as "Event0" are still intact once all 84 built names exist.

@@ -1,6 +1,8 @@
 /*
  * Lists the fields of the settings table and reads single settings by field name. The list is
- * built on the first call and shared by later ones. The readers look their field up in DataForm's
+ * built on the first call and shared by later ones. The invitation and the reception card take
+ * their common fields from one group of name endings and the two envelopes from another, so an
+ * ending added to a group adds a field to both. The readers look their field up in DataForm's
  * table vcTable22 and take the value of its current record, so DataForm must exist before one of
  * them is called. A null field reads as false, an empty string or zero, and the overloads with
  * limits clamp after that step.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "planner/core/datamod.h"
@@ -23,60 +26,64 @@
         {"GroomsName", ftString, 36},   {"SeatingCounter", ftInteger, 0}, {"Title", ftString, 34},
         {"FontName", ftString, 34},     {"FontSize", ftInteger, 0},    {"CoverFontName", ftString, 34},
         {"CoverFontSize", ftInteger, 0}, {"BackupPath", ftString, 64}};
-    // Names built in loops must outlive the list.
-    static std::vector<std::string> built;
-    // The list keeps raw pointers into these strings, so the vector must not reallocate while it
-    // is being filled: a short string holds its characters inside itself, and they would move with
-    // it. The four series below add 10 + 4 + 8 + 10 = 32 names, within the 40 reserved. Raise the
-    // reserve before adding a series that would pass it.
-    built.reserve(40);
+    // Names built in loops must outlive the list, which keeps raw pointers into these strings. A
+    // short string holds its characters inside itself, so the strings must not move either: a
+    // deque leaves them in place when it grows at its end, however many names are added.
+    static std::deque<std::string> built;
+    auto add_built = [&](const std::string& name, TFieldType type, int size) {
+      built.push_back(name);
+      f.push_back({built.back().c_str(), type, size});
+    };
     // Both ends are included: "GuestOf" from 3 to 6 gives GuestOf3, GuestOf4, GuestOf5 and
     // GuestOf6.
     auto add_series = [&](const char* prefix, int from, int to, TFieldType type, int size) {
-      for (int n = from; n <= to; ++n) {
-        built.push_back(prefix + std::to_string(n));
-        f.push_back({built.back().c_str(), type, size});
-      }
+      for (int n = from; n <= to; ++n) add_built(prefix + std::to_string(n), type, size);
+    };
+    // The names in a group are endings: "Inv" with the ending "Memo" gives InvMemo. The fields are
+    // added in the order of the group.
+    auto add_group = [&](const std::string& prefix, const std::vector<TSettingsField>& group) {
+      for (const TSettingsField& g : group) add_built(prefix + g.name, g.type, g.size);
     };
     add_series("Event", 0, 9, ftString, 34);
     add_series("GuestOf", 3, 6, ftString, 34);
     add_series("MenuItem", 1, 8, ftString, 34);
     add_series("EventToDoDate", 0, 9, ftString, 16);
-    const std::vector<TSettingsField> rest = {
+    f.insert(f.end(), {
         {"LabelLandscape", ftBoolean, 0}, {"LabelTopMargin", ftString, 12}, {"LabelLeftMargin", ftString, 12},
         {"LabelFont", ftString, 34},      {"LabelFontSize", ftFloat, 0},    {"LabelFontColor", ftInteger, 0},
         {"LabelFontBold", ftBoolean, 0},  {"LabelFontItalic", ftBoolean, 0}, {"LandEnvl", ftBoolean, 0},
         {"LandRSVP", ftBoolean, 0},       {"InvEnvCols", ftInteger, 0},     {"InvEnvRows", ftInteger, 0},
-        {"InvEnvHeight", ftString, 16},   {"InvEnvWidth", ftString, 16},
-        // invitation
-        {"InviteLandEnvl", ftBoolean, 0}, {"InvMemo", ftMemo, 0}, {"InvCkLock", ftBoolean, 0},
-        {"InvEd1", ftString, 34}, {"InvEd2", ftFloat, 0}, {"InvEd4", ftString, 16}, {"InvEd5", ftString, 16},
-        {"InvFontColor", ftInteger, 0}, {"InvFontBold", ftBoolean, 0}, {"InvFontItalic", ftBoolean, 0},
-        // reception card
-        {"ReceptLandEnvl", ftBoolean, 0}, {"ReceptMemo", ftMemo, 0}, {"ReceptCkLock", ftBoolean, 0},
-        {"ReceptEd1", ftString, 34}, {"ReceptEd2", ftFloat, 0}, {"ReceptEd4", ftString, 16},
-        {"ReceptEd5", ftString, 16}, {"ReceptFontColor", ftInteger, 0}, {"ReceptFontBold", ftBoolean, 0},
-        {"ReceptFontItalic", ftBoolean, 0},
-        // invitation envelope
-        {"AddMemo2", ftMemo, 0}, {"AddEd2", ftString, 34}, {"AddEd3", ftFloat, 0}, {"AddEd5", ftString, 16},
-        {"AddEd6", ftString, 16}, {"AddEdR2", ftString, 34}, {"AddEdR3", ftFloat, 0}, {"AddEdR5", ftString, 16},
-        {"AddEdR6", ftString, 16}, {"AddEd8", ftInteger, 0}, {"AddEd14", ftInteger, 0},
-        {"AddFontColorG", ftInteger, 0}, {"AddFontBoldG", ftBoolean, 0}, {"AddFontItalicG", ftBoolean, 0},
-        {"AddFontColorA", ftInteger, 0}, {"AddFontBoldA", ftBoolean, 0}, {"AddFontItalicA", ftBoolean, 0},
-        // reply envelope
-        {"ReturnMemo2", ftMemo, 0}, {"ReturnEd2", ftString, 34}, {"ReturnEd3", ftFloat, 0},
-        {"ReturnEd5", ftString, 16}, {"ReturnEd6", ftString, 16}, {"ReturnEdR2", ftString, 34},
-        {"ReturnEdR3", ftFloat, 0}, {"ReturnEdR5", ftString, 16}, {"ReturnEdR6", ftString, 16},
-        {"ReturnEd8", ftInteger, 0}, {"ReturnEd14", ftInteger, 0}, {"ReturnFontColorG", ftInteger, 0},
-        {"ReturnFontBoldG", ftBoolean, 0}, {"ReturnFontItalicG", ftBoolean, 0}, {"ReturnFontColorA", ftInteger, 0},
-        {"ReturnFontBoldA", ftBoolean, 0}, {"ReturnFontItalicA", ftBoolean, 0},
-        // reply card
+        {"InvEnvHeight", ftString, 16},   {"InvEnvWidth", ftString, 16}});
+    // The fields the invitation and the reception card have in common. LandEnvl is not among them:
+    // the invitation's is InviteLandEnvl, while its other fields begin with "Inv".
+    const std::vector<TSettingsField> card = {
+        {"Memo", ftMemo, 0},         {"CkLock", ftBoolean, 0},   {"Ed1", ftString, 34},
+        {"Ed2", ftFloat, 0},         {"Ed4", ftString, 16},      {"Ed5", ftString, 16},
+        {"FontColor", ftInteger, 0}, {"FontBold", ftBoolean, 0}, {"FontItalic", ftBoolean, 0}};
+    // invitation: InvMemo to InvFontItalic
+    f.push_back({"InviteLandEnvl", ftBoolean, 0});
+    add_group("Inv", card);
+    // reception card: ReceptMemo to ReceptFontItalic
+    f.push_back({"ReceptLandEnvl", ftBoolean, 0});
+    add_group("Recept", card);
+    // The fields of an envelope.
+    const std::vector<TSettingsField> envelope = {
+        {"Memo2", ftMemo, 0},         {"Ed2", ftString, 34},      {"Ed3", ftFloat, 0},
+        {"Ed5", ftString, 16},        {"Ed6", ftString, 16},      {"EdR2", ftString, 34},
+        {"EdR3", ftFloat, 0},         {"EdR5", ftString, 16},     {"EdR6", ftString, 16},
+        {"Ed8", ftInteger, 0},        {"Ed14", ftInteger, 0},     {"FontColorG", ftInteger, 0},
+        {"FontBoldG", ftBoolean, 0},  {"FontItalicG", ftBoolean, 0}, {"FontColorA", ftInteger, 0},
+        {"FontBoldA", ftBoolean, 0},  {"FontItalicA", ftBoolean, 0}};
+    // invitation envelope: AddMemo2 to AddFontItalicA
+    add_group("Add", envelope);
+    // reply envelope: ReturnMemo2 to ReturnFontItalicA
+    add_group("Return", envelope);
+    // reply card
+    f.insert(f.end(), {
         {"RSVPMemo", ftMemo, 0}, {"RSVPEd1", ftString, 34}, {"RSVPEd2", ftFloat, 0},
         {"RSVPLineFeed", ftBoolean, 0}, {"RSVPEd4", ftString, 16}, {"RSVPEd5", ftString, 16},
         {"RSVPFontColor", ftInteger, 0}, {"RSVPFontBold", ftBoolean, 0}, {"RSVPFontItalic", ftBoolean, 0},
-        {"RSVPLock", ftBoolean, 0}, {"RSVPLand", ftBoolean, 0}};
-    // The names in rest are literals, so the copied pointers stay valid after rest itself is gone.
-    f.insert(f.end(), rest.begin(), rest.end());
+        {"RSVPLock", ftBoolean, 0}, {"RSVPLand", ftBoolean, 0}});
     return f;
   }();
   return fields;
